The scanner can only look for a process called "map-server.exe", so a server with a renamed executable needs a source change. Let the build choose the image name through SERVER_IMAGE_NAME, keep today's name as the default, and refuse names the scanner cannot match reliably.

The name the scanner looks for is the literal in server_image_name, and the comment at the top of the file repeats it. Someone whose server executable is called "map-server-2.exe" has to edit that literal and carry the change along. The name is fixed for the life of a binary, so a build setting is enough.

I use a SERVER_IMAGE_NAME macro that falls back to "map-server.exe". A variable set at start-up would need a declaration in watchdog.h and a new parameter next to cpu_limit and check_interval, which is much more than this need justifies. With the macro, scan_bytes and reset_scanner keep their signatures, and the benchmark, the tests and capture.cpp compile as before. The name may also occur in the commands or messages of the check cycle. That still has to be checked before anyone ships a build with another name, because this setting only covers the scanner.

A free choice of name allows bad values, and these should stop the build instead of leaving a watchdog that misjudges the list. The scanner takes a token ended by a space, and a line feed restarts the token, so a name containing either can't match. An empty name would probably match an empty token. A field holds 99 characters plus the terminating zero, and longer tokens are cut to 99, so a 99-character name could also match a longer one. I therefore accept 1 to 98 characters, which is what comparing sizeof with field_capacity gives once the terminating zero is counted.

With the present literal, "map-server.exe 1 2 3 4 " reaches FOUND with process_id "1", and "map-server-2.exe 1 2 3 4 " does not match. A default build gives the same two results. A build with SERVER_IMAGE_NAME set to "map-server-2.exe" swaps them, while "map server.exe" fails to compile. The existing scanner tests feed the default name, so they belong to the default build. A second build with another name should pin the swapped results.

@@ -1,4 +1,4 @@
-// The process list scanner: finds the first "map-server.exe" token ended by a
+// The process list scanner: finds the first SERVER_IMAGE_NAME token ended by a
 // space and takes the four space-ended columns after it.
 #include "watchdog.h"
 
@@ -10,7 +10,26 @@
 char column_4[field_capacity];
 char cpu_usage[field_capacity];
 
-static const char server_image_name[] = "map-server.exe";
+// The image name the scanner looks for. A build may set another one, as a
+// quoted string: -DSERVER_IMAGE_NAME='"map-server-2.exe"'.
+#ifndef SERVER_IMAGE_NAME
+#define SERVER_IMAGE_NAME "map-server.exe"
+#endif
+
+static constexpr char server_image_name[] = SERVER_IMAGE_NAME;
+
+// A space ends a token and a line feed restarts it: no token holds either.
+static constexpr bool is_one_token(const char *name) {
+    return *name == '\0' ||
+           (*name != ' ' && *name != '\n' && is_one_token(name + 1));
+}
+
+// Tokens are cut at 99 characters, so a name must be shorter than that to be
+// told from a longer one that starts with it.
+static_assert(sizeof(server_image_name) > 1 && sizeof(server_image_name) < field_capacity,
+              "SERVER_IMAGE_NAME must have 1 to 98 characters");
+static_assert(is_one_token(server_image_name),
+              "SERVER_IMAGE_NAME must not hold a space or a line feed");
 
 static char *current_field() {
     switch (scan_state) {
